Settings reach the settings file only when the program shuts down in order. If it crashes, is killed or loses power during a long run, every armed alarm, set value, overlay text and calibration changed since the start is lost. Changed settings should also be saved while the program runs, shortly after the user has stopped changing them, so that half-typed text is not normally stored. A run that changes no setting should leave the file alone until shutdown, which saves as before. If a save during the run fails, the status line should say so once, not repeatedly.

The engine reads the settings file in `load` and writes it in `shutdown`. In `load`, `readini` fills `values`, and `applySettings(values)` puts them into the engine's state. In `shutdown`, `writeini(m_paths.settingsFile, settingsValues(), &error)` writes the final state just before the function returns. The comment at the top of the file describes the same arrangement, namely that `shutdown` saves the settings, once.

The weakness is what lies between those two points. This program is meant to measure and record for long stretches, and an orderly end is not guaranteed. If the process is killed or the power fails, `shutdown` does not run and the file still holds what it held at the start. The user then has to arm the alarms and type the set values again, probably without noticing at first that they are gone.

Take one example. The file has night mode off, and the user clicks `nightmode` a minute after the start, so `settingsValues()` reports `nightMode` as true from then on. With the present lines, `readNightMode` on the file still gives false an hour later, and it stays false if the process dies. With the new lines, the changed value is in the file within about twenty seconds of the click, and a later crash does not take it away.

The most direct solution would be to call `writeini` wherever a setting changes. I decide against it because the settings come from many places. `settingsValues` collects check marks, alarm values, the texts of the setup object and calibration values, and any handler that forgot to save would bring the gap back. It makes more sense to compare the whole collected set at intervals, since `settingsValues` already gathers exactly what the file keeps.

Saving from `publish` is the other obvious place, because it runs after the user's actions. It also runs with the measuring ticks, though, so the full set would be collected and compared far more often than anyone changes a setting. A separate timer that looks every 10 seconds costs almost nothing. It also catches changes made through the setup object, which may not pass through `publish` at all.

A plain comparison with the last saved state has one flaw, which is text that is still being typed. Suppose the overlay text holds "Att" at one look and "Attic" at the next. Writing every difference would store "Att" first. I therefore want a save only when two successive looks give the same values and these differ from what was saved last. In this example the first look sees something new and waits, the second sees "Attic" and waits again, and the third finds "Attic" unchanged and writes it.

That rule also fixes the delay. A change made just after one look is first seen up to 10 seconds later and is written at the look after that, so it reaches the file within about 20 seconds of the last change. Someone who pauses in the middle of a word for longer than a whole interval can still have the partial text saved. The finished text then replaces it by the same rule, so I accept that case.

The starting point of the comparison matters. `readini` advances the start counter, and a missing key can leave a default in place, so the state after loading can already differ from the file. If I compared with the file's contents, every run would write shortly after starting. I take `settingsValues()` right after `applySettings(values)` as the saved state instead, so a run that changes no setting leaves the file untouched until the end.

For the same reason, the write in `shutdown` must stay unconditional. It stores the advanced start counter even when the user has changed nothing, and its error is what the caller of `shutdown` receives. A save during the run stores the counter as well, because `writeini` writes every setting. A start that ends in a crash after such a save is therefore counted, which is reasonable for a counter of starts.

A failed save needs some care. `writeini` returns false and sets the error text when the file cannot be read or written, for example on a read-only folder. The new code keeps the old saved state in that case, so each later look tries again while the difference remains. The error goes to `statusMessage` only for the first failure, and it can be told again only after a save has succeeded. Without that flag, the status line would repeat the same message every 10 seconds and hide everything else.

The state this needs is the file name, the last saved values, the values of the last look and the flag. I put it in a small class inside the file's anonymous namespace and let the timer's lambda own an instance. Nothing outside this file needs to know about it, so the engine's declaration can stay as it is. The lambda has to be `mutable`, because each call updates the object it holds.

The timer is created in `load` as a child of the engine, after the settings have been applied. It runs in the thread that calls `load`, the same thread as the other work there, so the values are never collected while another handler is changing them. The write therefore also happens in that thread and can delay a tick slightly. That is probably a few milliseconds, and it occurs only after an actual change. In `shutdown` the timer has to stop together with `m_speechtimer`, `m_asktimer` and `m_htime`, so I give it an object name and look it up there. If `load` never ran, the lookup finds nothing and there is nothing to stop.

The comparison introduces another list of the settings' fields, beside the ones in `settingsValues` and `applySettings`. A field missing from it would still be saved at shutdown, but a change to that field alone would not trigger a save during the run. The comment above `settingsValues` should therefore name the comparison too, so that whoever adds a setting finds all three places. The comment at the top of the file has to change as well, because the save at shutdown is no longer the only one.

A test can find the timer by its object name and trigger its timeout directly, without waiting for real time. After a click on `nightmode`, the first timeout should leave the file as it was, and the second should make `readNightMode` return true. Two timeouts without any change should not create a missing file. With a path that cannot be written, several timeouts after a change should produce a single status message. The checks on `shutdown` should hold as they are, since its own write and its returned error do not change.

@@ -4,7 +4,9 @@
  * and fills a table of menu handlers keyed by element name. `load` then connects the unit, opens
  * logs and captures, and applies the settings file. After each action, `publish` flushes the
  * session record and sends only the changed elements. It also reports whether the computer must
- * stay awake. `shutdown` tears down in a fixed order and saves the settings, once.
+ * stay awake. From `load` on, a timer saves changed settings once they have settled, so a crash
+ * does not lose them. `shutdown` tears down in a fixed order and saves the settings a last time,
+ * once.
  */
 #include "app/engine.h"
 
@@ -53,10 +55,66 @@
 constexpr int kSpeechtimerIntervalMs = 10;
 constexpr int kDefaultAnswerTimeMs = 5000;
 constexpr int kDefaultPhonemeDelayMs = 35;
+// How often the settings are looked at for changes to save. A change is saved at the second look
+// that finds it, so within two of these intervals.
+constexpr int kSettingsLookMs = 10000;
+// The object name by which `shutdown` finds the timer that `load` creates.
+const QString kSettingsTimer = QStringLiteral("settingsTimer");
 
 // The eight answer-time options are shown and hidden together with the word-mode elements;
 // `publish` reads `Option1(7)` as constant mode.
 const QStringList kAnswerTimes = indexedGroup("Option1", 8);
+
+// True when `a` and `b` agree in every field that `Engine::settingsValues` collects.
+bool sameSettings(const SettingsValues& a, const SettingsValues& b) {
+    return a.rfBands == b.rfBands &&
+           a.alarmArmed == b.alarmArmed &&
+           a.alarmValues == b.alarmValues &&
+           a.videoText1 == b.videoText1 &&
+           a.videoText2 == b.videoText2 &&
+           a.videoImage == b.videoImage &&
+           a.preAlarmSeconds == b.preAlarmSeconds &&
+           a.disclaimercount == b.disclaimercount &&
+           a.tempcal == b.tempcal &&
+           a.magcal == b.magcal &&
+           a.nightMode == b.nightMode &&
+           a.logtext == b.logtext;
+}
+
+// Saves the settings that change while the program runs, so that a crash or a power cut does not
+// lose them.
+class SettingsKeeper {
+public:
+    // `current` counts as saved: only what differs from it is written.
+    SettingsKeeper(const QString& file, const SettingsValues& current)
+        : m_file(file), m_saved(current), m_seen(current) {}
+
+    // One look at the settings. They are written when they differ from the last saved ones and
+    // have not changed since the look before, so a text still being typed waits. Returns what to
+    // tell the user: the error of a failed write, once until a write succeeds, otherwise an empty
+    // text.
+    QString keep(const SettingsValues& now) {
+        const bool settled = sameSettings(now, m_seen);
+        m_seen = now;
+        if (!settled || sameSettings(now, m_saved)) return {};
+        QString error;
+        if (!writeini(m_file, now, &error)) {
+            // `m_saved` stays as it was, so the next look tries again.
+            if (m_told) return {};
+            m_told = true;
+            return error;
+        }
+        m_saved = now;
+        m_told = false;
+        return {};
+    }
+
+private:
+    QString m_file;
+    SettingsValues m_saved;  // as last written, or as the run began
+    SettingsValues m_seen;   // at the last look
+    bool m_told = false;     // the user knows that saving fails
+};
 
 }  // namespace
 
@@ -206,6 +264,16 @@
     SettingsValues values = settingsValues();
     readini(m_paths.settingsFile, values);
     applySettings(values);
+    // The keeper starts from the settings as applied, so a run that changes none of them leaves the
+    // file alone until `shutdown`.
+    auto* settingsTimer = new QTimer(this);
+    settingsTimer->setObjectName(kSettingsTimer);
+    connect(settingsTimer, &QTimer::timeout, this,
+            [this, keeper = SettingsKeeper(m_paths.settingsFile, settingsValues())]() mutable {
+                const QString problem = keeper.keep(settingsValues());
+                if (!problem.isEmpty()) emit statusMessage(problem);
+            });
+    settingsTimer->start(kSettingsLookMs);
     beginSession();
     publish();
 }
@@ -219,6 +287,8 @@
     m_speechtimer.stop();
     m_asktimer.stop();
     m_htime.stop();
+    // There is no settings timer when `load` never ran.
+    if (auto* settingsTimer = findChild<QTimer*>(kSettingsTimer)) settingsTimer->stop();
     m_link->hiddisconnect();
     capture(&CaptureTriggers::shutdown);
     followCaptures();  // the files just ended
@@ -228,7 +298,8 @@
     endSession();
     QString error;
     // The settings are written last, so they capture the final state, and a write failure is the
-    // only error returned.
+    // only error returned. Unlike the saves during the run, this one does not depend on a change:
+    // the start counter has advanced in any case.
     writeini(m_paths.settingsFile, settingsValues(), &error);
     return error;
 }
@@ -376,7 +447,8 @@
     }
 }
 
-// This collects exactly what the settings file keeps; `applySettings` writes the same fields back.
+// This collects exactly what the settings file keeps; `applySettings` writes the same fields back,
+// and `sameSettings` compares them to find changes to save. A new setting belongs in all three.
 SettingsValues Engine::settingsValues() const {
     SettingsValues values;
     for (int i = 0; i < kRfBandCount; ++i)
